When the settings file holds a value that its key cannot take, such as letters where a number belongs or a check box value of 7, the clock window starts without using it and says nothing. The user sees a setting that did not stick and has no clue why. Tocka should name the file, the key and the rejected value on standard error, while loading exactly as it does today.

LoadSettings copies each key's text into `values`, and `present` answers one question: whether that text differs from `kNoValue`. The comment after it states the policy for damaged values: a value that cannot be what its key holds is treated as missing. That is a sound way to start up, but it makes a typing mistake look the same as an absent key. The file is written again at exit, so the damaged text is probably replaced by then, and start-up is the best moment to report it.

I keep the policy and add only the report. One option is a warning in every branch that applies a value, but that spreads the same message over the whole function and makes it easy to miss a key. Another is to blank a bad value to `kNoValue` before anything uses it. That would send a bad value down the missing-key path, and I would have to prove that path equivalent for each control. A separate check, `fitsItsKey`, followed by one loop right after `present`, leaves `values` untouched, so whatever is applied afterwards receives the same texts as now.

The risk of a separate check is that it drifts from the rules used when the values are applied. To limit that, `fitsItsKey` relies on the file's own readers: `positionOf`, `wholeNumberOf`, `isColourHex` and `numericentry::numberOf`. The one bound it spells out is 0 to 2 for the check boxes, which matches the values that `CheckBoxControl::setValue` accepts. ColourMode also has to survive `num::toInt16`, because a readable number can still be out of range there. The fade texts only need to be readable numbers; `ApplyFadeSettings` limits the interval and contrast itself, so a large number there is not reported. The version, the size mode and the label colours fall to `default` and are never reported.

Take `ClockBackFade=7`. At present the text 7 lands in `values`, `present` is true, and nothing here tells the user that the box will refuse it. With the check, `wholeNumberOf` gives 7, which is above 2, so standard error gets a line with the path, the value "7" and the key ClockBackFade. A value of 1.2 rounds to 1 and stays silent, as it should, since it is usable. For `ColourMode=40000` the number reads well, but `num::toInt16` returns nullopt, so that value is reported too.

A missing key must stay silent, which is why the loop asks `present` first. The message uses the three-argument form of `arg`, so a percent sign in a damaged value is not taken for a placeholder. A test should load a file with one bad value of each sort and expect one line for each, then load a clean file and a file with keys left out and expect no such lines. It should also confirm that the window ends up with the same settings as before in all of these cases.

@@ -92,6 +92,39 @@
     return text.size() <= 6 && numericentry::isHexText(text);
 }
 
+// Whether a value from the file is one its key can take. The version, the size
+// mode and the label colours are not checked.
+bool fitsItsKey(int slot, const QString &text)
+{
+    switch (slot) {
+    case kColourMode: {
+        const auto v = numericentry::numberOf(text);
+        return v && num::toInt16(*v);
+    }
+    case kForm1X:
+    case kForm1Y:
+        return positionOf(text).has_value();
+    case kFadeInterval:
+    case kFadeMagnitude:
+    case kContrastOffset:
+        return numericentry::numberOf(text).has_value();
+    case kAllowFading:
+    case kClockBackFade:
+    case kClockFrontFade:
+    case kSettingFormFade:
+    case kSettingFrameFade:
+    case kAlwaysOnTop: {
+        const auto v = wholeNumberOf(text);
+        return v && *v >= 0 && *v <= 2;
+    }
+    case kForeColorHex:
+    case kBackColorHex:
+        return isColourHex(text);
+    default:
+        return true;
+    }
+}
+
 QString redGreenBlueHex(Colour colour)
 {
     const auto u = static_cast<std::uint32_t>(colour);
@@ -120,6 +153,12 @@
     // Only the exact text counts as missing; the same words in other letter
     // case are a value like any other.
     auto present = [&](int slot) { return values[slot] != kNoValue; };
+
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        if (present(slot) && !fitsItsKey(slot, values[slot]))
+            warn(QStringLiteral("%1: the value \"%2\" does not fit %3; it is ignored")
+                     .arg(where.readPath, values[slot], kKeys[slot]));
+    }
 
     // A value that cannot be what its key holds (a number where a number
     // belongs) is treated as missing, so the window keeps what it would have
